In the scanner configuration, the packaged numbers, flags and words are written twice: once as the kind beside the key in visit_keys, and again as an assignment in set_mandatory_values. If someone changes a default in one list and forgets the other, a newly made per-user file and the fallback for that key silently disagree. Please make each of these defaults stand in one place, including the word "Report", which is now repeated for every threat action. The values set today, the per-user paths and user, and the untouched proxy settings must all stay as they are.

The weakness is that two lists state the same facts. In visit_keys each number, flag and word key carries a kind object whose argument is the packaged value, for example conf_number_t(0, INT_MAX, 500000) for MaxFileSizeToExtract. set_mandatory_values then assigns scanner_max_file_size_to_extract = 500000 by hand. The comment above daemon_file_timeout admits that the two lists agree only while both are edited together, and nothing in the code enforces that.

The two copies serve different readers, so a mismatch has consequences. The field values go into a freshly made per-user file and into the packaged map that per_user_values builds. The kind's own value is the fallback, which conf_number_t::read uses only when the packaged map gives no usable number. It is also what conf_keys_t receives when the keys are listed for the agent layer.

Suppose a maintainer raises the limit to 600000 in the visit line alone. With the present code set_mandatory_values still assigns 500000, so an empty MaxFileSizeToExtract in a user's file reads as 500000, because the packaged map holds a number within the range and takes precedence. The 600000 survives only as the kind's fallback, so two parts of the program work from different defaults for one key. Once the field takes its value from the kind, the same change gives 600000 in both places.

The fix is to let set_mandatory_values take these values from the kinds, since the visit list already pairs every field with its kind. visit_keys is a template over its visitor, so a small visitor that assigns the packaged value to the member fits the existing design. It needs no new declaration in the header, because visit_keys is already declared as a member template there and a visitor local to this file is enough.

I considered named constants used by both lists. That removes the repeated literals, but it still needs two lines per key, and a new key could still be left out of set_mandatory_values. In that case its field would keep the initial value from the header, such as 0 or an empty string. With the visitor, the visit line alone is enough for a number, a flag or a word with a packaged value.

I also considered moving the per-user paths into the kinds, so that path_word would receive the real directory instead of an empty string. That would merge the two lists completely, but it would change the fallback of every path key, which conf_keys_t passes on to the agent layer. This is a visible difference that nobody needs here, so the paths and daemon_user keep their explicit assignments in set_mandatory_values.

The visitor therefore has to tell the two groups apart, and the packaged word does that already. The path keys and User have an empty packaged word, while OutputMode has "Terminal" and the actions have "Report". So for a conf_word_t the visitor assigns only when packaged() is not empty. A field whose kind has nothing to offer keeps what it holds, which means that the order of the path assignments and the visit does not matter.

For numbers and flags, neither conf_number_t nor conf_bool_t has a direct accessor for its packaged value, but both implement fallback(), which returns it as a conf_opt_value_t. Reading that with get_int() or get_bool() gives the typed value back. For ScannerScanTimeout the fallback holds 0 and the field becomes 0; for EnableDeleteArchiveAction it holds "no" and the field becomes false. Both match what the hand-written assignments give today.

The proxy keys need their own overload. ProxyLogin, ProxyPassword and ProxyServer are visited with three arguments and no kind, and the header promises that set_mandatory_values leaves them as read. The visitor takes such a member by const reference and does nothing with it. An object whose updater_proxy_server is "proxy:3128" before the call still holds "proxy:3128" afterwards, exactly as now.

The repetition inside visit_keys is the same problem on a smaller scale. Eleven visits, from InfectedFiles to ActionInfectedContainer, each build conf_word_t("Report"), so changing the default answer to a threat means changing eleven arguments. One local const conf_word_t serves all of them, because every visitor takes its kind by const reference. conf_words.h also offers packaged_action(), but that kind restricts which words are usable, so switching to it would change how the agent's values are judged. I keep the plain conf_word_t.

Several comments become false and have to follow. The opening comment says that a per-user value needs a line in set_mandatory_values without saying what the visit line already provides. The comment above visit_keys says the fourth argument is built anew on each call and that Self is mutable only when reading. The one above MaxFileSizeToExtract repeats 500000 and 0 as figures to keep equal, and it can now simply say that the kind is the source.

Callers should notice nothing. make_scanner_conf.cpp calls set_mandatory_values on a configuration, and it gets the same fields: 60 for daemon_file_timeout, 500000 for the extraction limit, "Terminal" for the output mode and "Report" for the eleven actions. Neither the section names nor the key names nor the order of the visits changes, so the written keys stay as they are.

There is no recursion to worry about. read_values reaches set_mandatory_values through per_user_values, and that now visits the list once more on the fresh object, but the new visitor only touches members and never reads a map. The extra cost is one more pass that constructs the kinds, which is small beside building and writing the packaged map.

A test should start from an object with wrong values rather than a fresh one, because a fresh object already holds false and 0 for several fields. Setting daemon_recode_nonprintable to true, scanner_scan_timeout to 5, scanner_action_jokes to "Move" and a proxy login to some text, then calling set_mandatory_values, should give false, 0, "Report" and the unchanged login. A second check could compare each non-empty fallback from keys() with the value written for that key, which pins the agreement itself. Path keys need a separate expectation, since their fallback stays empty while their field is filled.

@@ -3,8 +3,10 @@
  * write and key listing through the one visit_keys list, so each key's section, name, field and
  * kind appear once. read_values reads against a packaged map, built by filling a fresh object with
  * set_mandatory_values and writing it out. write_values and visit_kinds walk the same list with a
- * writer and with conf_keys_t. A new key needs one visit line and one field, and a per-user value
- * also needs one line in set_mandatory_values.
+ * writer and with conf_keys_t, and set_mandatory_values walks it to take each packaged number, flag
+ * and word from its kind. A new key needs one visit line and one field. Only a value that differs
+ * from user to user, such as a path into the user's folder, also needs one line in
+ * set_mandatory_values.
  */
 #include "conf/scanner_conf.h"
 
@@ -23,9 +25,11 @@
 
 scanner_conf_t::scanner_conf_t() {}
 
-// Self is a mutable object when reading and a const one when writing or listing, so the one list
-// serves every visitor. The fourth argument is a kind object built anew on each call for the
-// visitor to use with that key.
+// Self is a mutable object when reading or setting the packaged values and a const one when writing
+// or listing, so the one list serves every visitor. The fourth argument is a kind object for the
+// visitor to use with that key; it lives no longer than the call of visit_keys, so a visitor that
+// keeps it has to copy it. The packaged value in a kind is the only place where that number, flag
+// or word is written.
 template <class Self, class Visitor>
 void scanner_conf_t::visit_keys(Self& self, Visitor& visit) {
     visit("Daemon", "EnginePath", self.daemon_engine_path, path_word(std::string()));
@@ -47,8 +51,8 @@
 
     visit("Scanner", "EnginePath", self.scanner_engine_path, path_word(std::string()));
     visit("Scanner", "EnableDeleteArchiveAction", self.scanner_enable_delete_archive_action, conf_bool_t(false));
-    // The last number of each conf_number_t here equals what set_mandatory_values gives the field,
-    // 500000 and 0. The INT_MAX bound leaves the number limited only by int.
+    // The last number of each conf_number_t is the packaged one, which set_mandatory_values gives
+    // the field. The INT_MAX bound leaves the number limited only by int.
     visit("Scanner", "MaxFileSizeToExtract", self.scanner_max_file_size_to_extract, conf_number_t(0, INT_MAX, 500000));
     visit("Scanner", "ScannerScanTimeout", self.scanner_scan_timeout, conf_number_t(0, INT_MAX, 0));
     visit("Scanner", "VirusBase", self.scanner_virus_base, path_word(std::string()));
@@ -57,17 +61,19 @@
     visit("Scanner", "MoveFilesTo", self.scanner_move_files_to, path_word(std::string()));
     visit("Scanner", "RecodeNonprintable", self.scanner_recode_nonprintable, conf_bool_t(false));
     visit("Scanner", "OutputMode", self.scanner_output_mode, conf_word_t("Terminal"));
-    visit("Scanner", "InfectedFiles", self.scanner_infected_files, conf_word_t("Report"));
-    visit("Scanner", "SuspiciousFiles", self.scanner_suspicious_files, conf_word_t("Report"));
-    visit("Scanner", "IncurableFiles", self.scanner_incurable_files, conf_word_t("Report"));
-    visit("Scanner", "ActionAdware", self.scanner_action_adware, conf_word_t("Report"));
-    visit("Scanner", "ActionDialers", self.scanner_action_dialers, conf_word_t("Report"));
-    visit("Scanner", "ActionJokes", self.scanner_action_jokes, conf_word_t("Report"));
-    visit("Scanner", "ActionRiskware", self.scanner_action_riskware, conf_word_t("Report"));
-    visit("Scanner", "ActionHacktools", self.scanner_action_hacktools, conf_word_t("Report"));
-    visit("Scanner", "ActionInfectedArchive", self.scanner_action_infected_archive, conf_word_t("Report"));
-    visit("Scanner", "ActionInfectedMail", self.scanner_action_infected_mail, conf_word_t("Report"));
-    visit("Scanner", "ActionInfectedContainer", self.scanner_action_infected_container, conf_word_t("Report"));
+    // The packaged settings answer every kind of threat with a report, so these keys share one kind.
+    const conf_word_t report("Report");
+    visit("Scanner", "InfectedFiles", self.scanner_infected_files, report);
+    visit("Scanner", "SuspiciousFiles", self.scanner_suspicious_files, report);
+    visit("Scanner", "IncurableFiles", self.scanner_incurable_files, report);
+    visit("Scanner", "ActionAdware", self.scanner_action_adware, report);
+    visit("Scanner", "ActionDialers", self.scanner_action_dialers, report);
+    visit("Scanner", "ActionJokes", self.scanner_action_jokes, report);
+    visit("Scanner", "ActionRiskware", self.scanner_action_riskware, report);
+    visit("Scanner", "ActionHacktools", self.scanner_action_hacktools, report);
+    visit("Scanner", "ActionInfectedArchive", self.scanner_action_infected_archive, report);
+    visit("Scanner", "ActionInfectedMail", self.scanner_action_infected_mail, report);
+    visit("Scanner", "ActionInfectedContainer", self.scanner_action_infected_container, report);
 
     visit("Updater", "KvlDir", self.updater_kvl_dir, path_word(std::string()));
     visit("Updater", "KvlFile", self.updater_kvl_file, path_word(std::string()));
@@ -82,6 +88,27 @@
 }
 
 namespace {
+
+// Gives each member the packaged value of its kind, one call per key, as the
+// reader and the writer are called.
+class packaged_defaults_t {
+public:
+    void operator()(const std::string&, const char*, int& member, const conf_number_t& number) const {
+        member = number.fallback().get_int();
+    }
+    void operator()(const std::string&, const char*, bool& member, const conf_bool_t& flag) const {
+        member = flag.fallback().get_bool();
+    }
+    // An empty packaged word marks a value that differs from user to user (a
+    // path, the user): the kind has none to give, and the member stays.
+    void operator()(const std::string&, const char*, std::string& member, const conf_word_t& word) const {
+        if (!word.packaged().empty()) {
+            member = word.packaged();
+        }
+    }
+    // A free text (the proxy keys) has no packaged value and stays as read.
+    void operator()(const std::string&, const char*, const std::string&) const {}
+};
 
 // What a per-user file made now would hold: the packaged value of every key
 // set for the user (the paths into the user's folder, the user, the words
@@ -135,37 +162,22 @@
     // there too.
     daemon_backup_files_to = quarantine;
     daemon_move_files_to = quarantine;
-    daemon_recode_nonprintable = false;
     daemon_notify_file = dir + "/.notify";
     daemon_pid_file = dir + "/kavexd.pid";
     daemon_socket = dir + "/.daemon";
     daemon_temp_path = tmp;
     daemon_user = values::user();
-    // This is 60 seconds. The numbers and words from here on repeat those passed to the kinds in
-    // visit_keys, so the two lists agree only while both are edited together.
-    daemon_file_timeout = 60;
+
+    // The numbers, flags and words are the same for every user and come from the kinds in
+    // visit_keys. The paths and the user set here are not touched by this.
+    packaged_defaults_t defaults;
+    visit_keys(*this, defaults);
 
     scanner_engine_path = dir + "/kavex32.dll";
-    scanner_enable_delete_archive_action = false;
-    scanner_max_file_size_to_extract = 500000;
-    scanner_scan_timeout = 0;
     scanner_virus_base = bases + "/*.vdb";
     scanner_update_path = tmp + "/updates";
     scanner_temp_path = tmp;
     scanner_move_files_to = quarantine;
-    scanner_recode_nonprintable = false;
-    scanner_output_mode = "Terminal";
-    scanner_infected_files = "Report";
-    scanner_suspicious_files = "Report";
-    scanner_incurable_files = "Report";
-    scanner_action_adware = "Report";
-    scanner_action_dialers = "Report";
-    scanner_action_jokes = "Report";
-    scanner_action_riskware = "Report";
-    scanner_action_hacktools = "Report";
-    scanner_action_infected_archive = "Report";
-    scanner_action_infected_mail = "Report";
-    scanner_action_infected_container = "Report";
 
     updater_kvl_dir = tmp + "/kvl";
     updater_kvl_file = bases + "/update.kvl";
